The collation tests never remove a row, so nothing pins down how a pending removal affects the sorted list. Please cover a saved word that is removed but not yet saved, then taken back with and without another unsaved change, and finally removed for good. The remaining words must keep the collation's order, and the word must return to its proper place, because long lists rely on that order.

The fixture's `add` creates a `Word` row, sets `w` unless the word is null, sets `group`, and returns nothing. That suits cases that only fill the table, but a test about removal needs the handle, because both `Store::remove` and `Context::cancelRemoval` take an `Object`. The assertions just before the new case check the order after a word is changed and another is created in a block save. I want the same certainty for a row that goes away and comes back.

This deserves its own case because a pending removal makes the file and the context disagree. The store documents that fetches leave out rows deleted in the main context, and that with unsaved changes `fetchIds` judges and sorts the rows in memory in the same order. Until the save, the removed row is still in the file and its index, so an implementation that simply walked the index would list it. A row that is taken back could also end up at the end of its ties instead of where its key puts it.

I make `add` return the `Object` it has filled. The alternative is to look the row up again with a predicate on `w`, but that adds a second fetch to a test about fetching and gets awkward once the word has changed. Callers that use `add` as a plain statement still compile, since the return value can be ignored. The removal itself goes through `store.remove`, while `cancelRemoval` has no shorthand on `Store` and is called through `store.context()`.

With "b", "C", "a", "A" and "B" made in that order and saved, the caseless order is a, A, b, B, C. Under the present `add`, the handle for "b" is lost as soon as the call returns. With the handle kept, removing "b" must give a, A, B, C ascending and C, B, a, A descending, because ties go by key in both directions. Taking the removal back must put "b" ahead of "B" again, since its key is the older one. If "b" is first changed to "d", then removed and taken back, the unsaved change must survive, so the list becomes a, A, B, C, d both before and after the save.

The last step saves a real removal, so the final list should come from the file once the row has gone from it. In the same save I create "bb" and remove it at once; the store promises that such a row never reaches the file, so the result is again a, A, B, C. I do not assert `hasChanges()` after a removal is taken back, because this case is about order. I also leave out calling `cancelRemoval` on the row that was never saved, since its documentation speaks of rows that stay in the file.

@@ -45,12 +45,14 @@
     CollationTest() : test_support::StoreFixture("Words.sqlite") {}
     Model model() const override { return wordModel(caseless()); }
 
-    void add(const QString& word, const QString& group = QStringLiteral("g"))
+    // The row made, not saved yet.
+    kit::store::Object add(const QString& word, const QString& group = QStringLiteral("g"))
     {
         auto o = store.create("Word");
         if (!word.isNull())
             o.setText("w", word);
         o.setText("group", group);
+        return o;
     }
 
     QStringList words(const Predicate& where = {}, bool ascending = true)
@@ -103,6 +105,40 @@
     EXPECT_EQ(words(), (QStringList{QString(), "a", "A", "B", "Bb", "C", "c", "d"}));
 }
 
+TEST_F(CollationTest, ARemovedRowLeavesTheOrderAndTakenBackReturnsToItsPlace)
+{
+    kit::store::Object b = add(QStringLiteral("b"));
+    for (const char* w : {"C", "a", "A", "B"})
+        add(QString::fromLatin1(w));
+    ASSERT_TRUE(store.save().ok());
+    const QStringList all{"a", "A", "b", "B", "C"};
+    const QStringList without{"a", "A", "B", "C"};
+    ASSERT_EQ(words(), all);
+
+    // Until the save the row is still in the file and its index: the fetch must leave it out.
+    store.remove(b);
+    EXPECT_EQ(words(), without);
+    EXPECT_EQ(words({}, false), (QStringList{"C", "B", "a", "A"}));
+    store.context().cancelRemoval(b);
+    EXPECT_EQ(words(), all) << "taken back, the row goes before \"B\" again, by its key";
+
+    // Taken back with another change not saved yet, it goes where the changed word belongs.
+    const QStringList moved{"a", "A", "B", "C", "d"};
+    b.setText("w", "d");
+    store.remove(b);
+    EXPECT_EQ(words(), without);
+    store.context().cancelRemoval(b);
+    EXPECT_EQ(words(), moved);
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(words(), moved);
+
+    // Removed for good, with a row that never reaches the file.
+    store.remove(b);
+    store.remove(add(QStringLiteral("bb")));
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(words(), without);
+}
+
 TEST_F(CollationTest, AnIndexOfAnEarlierVersionGivesWayAndTheChecksKnowTheOrder)
 {
     for (const char* w : {"b", "a", "c", "e", "d", "f"})
